When object layers or the layer table change, objects that already overlap do not follow properly. A pair that becomes allowed while its boxes overlap can stay without contacts until one of the objects moves far enough. A pair that stops being allowed can keep its old contact points, which are still read out as contacts, and a sleeping body stays hanging where its support used to be. Such a change should take full effect at the next step: newly allowed pairs collide, refused pairs lose their contacts, and bodies affected either way wake up.

The whole of `Step` today is one call to `stepSimulation`. Whatever pairs Bullet holds at that moment are the pairs it works with. The layers are consulted in two places: `PairFilter` answers when Bullet is about to make a pair, and the dispatcher answers again while the step runs. Neither goes back over the set of pairs after a layer change, and that is the root of the problem.

The first half of it is the pair that becomes allowed. The filter is asked only when the broadphase offers a pair, and `btDbvtBroadphase` offers one when an object is added or when its box leaves the slightly enlarged box stored in the tree. If the filter says no at that moment, nothing remembers the refusal. Two objects that overlap and stay still are not offered again, however the layers change, and the check in the dispatcher cannot help because there is no pair for it to look at.

The second half is the pair that stops being allowed. The dispatcher then answers no, so Bullet does not run the collision algorithm for it. But that algorithm is also what refreshes the manifold, so the points found by the last permitted step remain in it. The caller steps the scene and then collects the contacts, and a manifold that still has points probably looks like a live contact there. The header promises that such a pair gets no contact points, and these leftovers do not fit that promise.

Sleep makes both halves worse. Bullet's own test skips a pair of two inactive objects, so even a freshly made pair of sleeping bodies would produce nothing. And a body asleep on a floor it may no longer touch has no reason to wake up: it stays in the air until something else disturbs it.

A concrete case for the refused side is a crate asleep on a static floor when their layers are set apart. Under the present code the step leaves the crate asleep at the same height, with the points of its last contact still stored. With the new code the pair is refused, the crate is woken and the pair is dropped before `stepSimulation` runs. With a gravity of 9.81 and a step of 1/60 s, and ignoring damping, the crate leaves that step falling at about 0.16 m/s and about 2.7 mm lower, with no contact to the floor.

For the allowed side, take two cubes of side 1 with their centres 0.8 apart on one axis, added while their layers are kept apart, with nothing moving them. Today, allowing the layers later changes nothing for them, because the pair was turned down when they were added. With the new code the next step finds that their boxes overlap, makes the pair and wakes the cubes, and the narrow phase should then report a depth of roughly 0.2.

One alternative is to let `PairFilter` accept everything and leave the decision to the dispatcher. Later changes would then work on their own, but Bullet joins overlapping pairs into simulation islands without looking at the layers. Two bodies that must ignore each other would keep each other awake, and static colliders would fill the pair cache with useless pairs. I prefer to keep the filter strict and correct the pairs when its answers change.

Another alternative is `refreshBroadphaseProxy`, which rebuilds the proxy of an object. It needs to know which object changed, and the scene is not told that. It would also throw away the contact cache of every pair of that object, including those that are still fine. So I bring the pairs in line at the start of each step in `Parts::RefreshPairs`, with no record of earlier layers. For the few dozen bodies this world is meant for, one box query per moving entry should be cheap.

Dropping goes through `processAllOverlappingPairs`, whose contract suits this exactly: the pair goes when the callback returns true. Removing it this way destroys its collision algorithm and thereby its manifolds, so the stale points disappear at their source and `CollectContacts` needs no extra test. `RefusedPairs` asks `PairFilter` itself, so dropping and making pairs follow one rule and cannot drift apart.

To find missing pairs, I query the tree with each object's box. `MissingPairs` skips the object itself and pairs that the cache already has. `addOverlappingPair` asks the filter and returns null for a refused pair, so a pointer means a pair that is truly new. Entries of kind `Static` do not start a query: `CanTouch` never allows two entries without a body, so the other side of any allowed pair finds the static one. Two bodies find each other from both sides, and the second query meets the pair that the first one made.

The boxes have to be current for this. Code can move an object between two steps, so `RefreshPairs` calls `updateAabbs` first and queries with the same boxes that the step is about to use. Bullet computes them again inside the step, which costs a little but changes nothing, because no pose changes in between.

Waking is limited to pairs that are actually dropped or added here. `activate` without its force flag leaves static and kinematic objects alone, so in the crate example only the crate is affected. When no rule changes, the cache should already hold each allowed pair whose boxes overlap, so the refresh finds nothing to do and sleeping stacks keep sleeping. A trigger pair wakes its body too, which is harmless and not worth a special case.

Step times of about zero need a decision. Bullet simulates nothing then, but the refresh still runs: refused pairs lose their points at once, while new ones get theirs at the next real step. I state this in the comment on `Step` instead of adding a branch. I also keep the checks in the dispatcher, because the header describes filtering at the narrow phase and the solver, but the comment there has to say that they now only back up the refresh.

Tests should pin down both directions with objects that do not move: overlapping bodies that are allowed only after being added must give a sample after the next step, and a touching pair that is then refused must give none. A sleeping body whose floor is refused must start to fall. A last test should leave the layers alone and check that a resting body still falls asleep, since a refresh that wakes bodies without a rule change would be the most likely regression.

@@ -2,8 +2,10 @@
  * Wraps a Bullet world whose objects point back to their physics entries through the user pointer.
  * Entries are added, the world is stepped, and the contacts left by that step are then read out as
  * samples. One layer matrix, held by pointer, answers the pair tests both in the broadphase and in
- * the dispatcher, so it must outlive the scene. Entries are not owned here, and each one's inScene
- * flag records whether Bullet holds its object.
+ * the dispatcher, so it must outlive the scene. The pairs Bullet holds are brought in line with
+ * those tests at the start of each step, so a layer change also reaches objects that already
+ * overlap. Entries are not owned here, and each one's inScene flag records whether Bullet holds its
+ * object.
  */
 #include "Engine/Physics/BulletScene.h"
 
@@ -26,6 +28,12 @@
 // PhysicsEntry.
 const PhysicsEntry* EntryOf(const btCollisionObject* object) {
     return object ? static_cast<const PhysicsEntry*>(object->getUserPointer()) : nullptr;
+}
+
+// For collision objects, Bullet stores the object itself as the client object of its broadphase
+// proxy.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
 }
 
 // An object without an entry touches nothing.
@@ -40,17 +48,15 @@
 public:
     explicit PairFilter(const LayerMatrix& layers) : _layers(&layers) {}
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
-        // For collision objects, Bullet stores the object itself as the client object of its
-        // broadphase proxy.
-        return Allowed(static_cast<const btCollisionObject*>(proxy0->m_clientObject),
-                       static_cast<const btCollisionObject*>(proxy1->m_clientObject), *_layers);
+        return Allowed(ObjectOf(proxy0), ObjectOf(proxy1), *_layers);
     }
 
 private:
     const LayerMatrix* _layers;
 };
 
-// Checks pairs again at every step, as layers may have changed since the pair was made.
+// Asks again inside the step, at the narrow phase and at the solver. RefreshPairs has settled the
+// pairs by then, so this only backs it up.
 class FilteringDispatcher : public btCollisionDispatcher {
 public:
     FilteringDispatcher(btCollisionConfiguration* configuration, const LayerMatrix& layers)
@@ -66,6 +72,48 @@
 
 private:
     const LayerMatrix* _layers;
+};
+
+// Wakes both objects of a pair that is made or dropped because the rules changed. Bullet skips a
+// pair of two sleeping objects, and a sleeping body stays in place even when its support is gone.
+// Without the force flag, activate leaves static and kinematic objects alone.
+void Wake(const btBroadphaseProxy* proxy0, const btBroadphaseProxy* proxy1) {
+    ObjectOf(proxy0)->activate();
+    ObjectOf(proxy1)->activate();
+}
+
+// Picks out the pairs that were allowed when Bullet made them and no longer are. Bullet drops a
+// pair when processOverlap returns true, and its manifolds go with it, old contact points included.
+class RefusedPairs : public btOverlapCallback {
+public:
+    explicit RefusedPairs(const PairFilter& filter) : _filter(&filter) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (_filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        Wake(pair.m_pProxy0, pair.m_pProxy1);
+        return true;
+    }
+
+private:
+    const PairFilter* _filter;
+};
+
+// Receives the proxies whose boxes overlap the box of one object, and makes the pairs that were
+// refused earlier and are allowed now.
+class MissingPairs : public btBroadphaseAabbCallback {
+public:
+    MissingPairs(btBroadphaseProxy* proxy, btOverlappingPairCache& pairs) : _proxy(proxy), _pairs(&pairs) {}
+    bool process(const btBroadphaseProxy* found) override {
+        // The same proxy as found, but not const, as the pair cache wants it.
+        btBroadphaseProxy* other = ObjectOf(found)->getBroadphaseHandle();
+        if (other == _proxy || _pairs->findPair(_proxy, other)) return true;
+        // The cache asks the pair filter first, and returns null for a pair it refuses.
+        if (_pairs->addOverlappingPair(_proxy, other)) Wake(_proxy, other);
+        return true;
+    }
+
+private:
+    btBroadphaseProxy* _proxy;
+    btOverlappingPairCache* _pairs;
 };
 
 btDefaultCollisionConstructionInfo PoolSizes() {
@@ -88,6 +136,30 @@
         // Set before any object can be added, so that no pair is made without the filter.
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter);
         world.setGravity(btVector3(0.0f, 0.0f, 0.0f));  // each body gets its own
+    }
+
+    // Brings the pairs Bullet holds in line with the layers as they are now. Bullet asks the filter
+    // only when an object is added or has moved out of its enlarged box in the tree, so on its own
+    // it would miss a change between objects that overlap and stay where they are. Without such a
+    // change there is nothing to drop or to make, and nothing is woken.
+    void RefreshPairs() {
+        // Objects may have been moved since the last step; these are the boxes the next one uses.
+        world.updateAabbs();
+
+        btOverlappingPairCache& pairs = *broadphase.getOverlappingPairCache();
+        RefusedPairs refused(pairFilter);
+        pairs.processAllOverlappingPairs(&refused, &dispatcher);
+
+        btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const PhysicsEntry* entry = EntryOf(objects[i]);
+            // Two static colliders never touch, so a static one is always found from the other
+            // side of the pair.
+            if (!entry || entry->kind == EntryKind::Static) continue;
+            btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+            MissingPairs missing(proxy, pairs);
+            broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, missing);
+        }
     }
 
     // Member order matters: the world comes last, so it is built after the parts it uses and
@@ -134,8 +206,11 @@
 }
 
 // With a maximum of 0 substeps, Bullet takes the whole time as one variable step; a time of about
-// zero simulates nothing.
-void BulletScene::Step(float deltaTime) { _parts->world.stepSimulation(deltaTime, 0, deltaTime); }
+// zero simulates nothing, though the pairs are refreshed all the same.
+void BulletScene::Step(float deltaTime) {
+    _parts->RefreshPairs();
+    _parts->world.stepSimulation(deltaTime, 0, deltaTime);
+}
 
 // Samples are appended, and what the vector already holds is kept.
 void BulletScene::CollectContacts(std::vector<ContactSample>& samples) const {
